The header of OffsetSpace promises that it is thread-safe and that each batch is applied whole under one lock, but the tests here use a space from one thread only. A locking mistake in the space would therefore pass unnoticed.

Please cover use from several threads at once. The tests should show that batches neither mix in memory nor in the write record, that the hook sees the writes of a batch in order on the thread that carried it out, and that four-byte host access running beside client batches is never torn. The existing checks should stay as they are.

OffsetSpace promises more than these tests ask of it. Its header says that a server thread and in-process clients may carry out batches at once, and that each batch is applied whole under one lock. The tests here call the space from the test's own thread, so that promise has no check behind it. If the lock were dropped, or taken once per request instead of once per batch, they would still pass.

The first test shows the limit well. It expects the log to hold the write at 0x0560 followed by the one at 0x0562, which is true for a correct space. On a single thread it is equally true for a space with no lock, because nothing else can come between the two writes. What is missing is a second caller.

I need a way to make several callers overlap. Starting threads in a plain loop is weak, since the first could finish its work before the last one exists. So I want a small helper, `run_together`, in which each thread counts itself in and yields until the count reaches `kThreads`, and only then runs its body. The helper joins the threads before it returns, so a test can read the results afterwards without locking.

I keep the gtest assertions out of the thread bodies. Each thread counts its correct rounds in its own element of a vector, and the main thread compares that vector with one where each element is `kRounds`. A failure then prints one line with a count per thread, instead of up to hundreds of messages, and no two threads write to the same counter.

For whole batches, each thread gets a mark, its index plus one. Its batch writes the mark twice at 0x0560 and once at 0x3000, then reads both places back. The two places are deliberately far apart and belong to separate requests, because the promise concerns the batch and not the single write.

Take the threads with marks 1 and 2. In a correct space the first one reads 1, 1, 1, whatever the second does, because its reads run under the same lock as its writes. If the lock were taken per request, the second thread could write 0x3000 in between and the first would read 1, 1, 2. The present tests have no situation where that answer can arise. The new one does not count that round, so the thread ends below 500 and the comparison fails.

The write record deserves the same check. Two writes of one batch should be neighbours in it and carry the same mark, so I go through the log in pairs. I take the mark from the first record of a pair and require {mark, mark} at 0x0560, followed by {mark} at 0x3000. A log with the records of two batches interleaved fails at the first wrong pair, and the index is printed with it.

That check needs the complete log, and the log drops its oldest entries beyond `kWriteLogCapacity`, which is 4096. With four threads, 500 rounds and two writes per batch there are 4000 records, so they fit. I put this in a `static_assert`, because somebody raising `kRounds` later would otherwise get a confusing size mismatch instead of the reason.

The hook has its own contract: it is called once for each client write, in order, after the batch was applied and the space unlocked, on the thread that carried out the batch. The existing hook test ends by checking the state and the number of records, and with a single thread it has no way to tell which thread made a call. I file the records under `std::this_thread::get_id()` and give each thread offsets that no other thread uses, so a call made on the wrong thread cannot look right.

For the thread with index 1 the base offset is 0x2010. In round 7 it must find exactly two records under its own id when `execute` returns: 0x2010 with 7 and 0x2014 with 7. A hook handed to some other thread would leave that list empty or incomplete, and swapped calls would put 0x2014 first. The list is cleared after each round, so a call left over from one round would also spoil the next.

Because the space is unlocked while the hook runs, two threads can be inside the hook at the same time. The map therefore needs a mutex of its own, which belongs to the test. It cannot deadlock with the space: the hook does not call the space while holding it, and the thread body takes it only after `execute` has returned.

Host access goes through `read` and `write` and not through a batch, so it needs a separate case. Thread 0 plays the host and calls `set` and `get` with a four-byte value at 0x0560, while the other three send batches that write four equal bytes there and read them back. The host may well read a client's value instead of its own, and that is correct. For example, 0x03030303 is whole, while 0x03030101 would be torn. The test therefore asks only for four equal bytes and excludes zero, since the host has already written by then. It also expects 1500 records, three clients times 500 rounds, because host writes are not recorded.

These tests can miss a fault, because the overlap depends on the scheduler, but they cannot fail for a correct space: no expectation depends on which thread goes first. I considered sleeping inside the hook to force an overlap, but the hook runs outside the lock, so that would not widen the window that matters. Many short rounds are the better choice, and the same bodies would also give a thread sanitizer something to examine.

Besides the tests, the file needs the headers for threads, atomics, the mutex and the map, and the opening comment should mention this new part. I leave out a case with rejected batches running beside good ones, since it would mostly exercise the same lock again. The existing tests keep their expectations, and OffsetSpace itself needs no change.

@@ -2,14 +2,19 @@
  * Checks OffsetSpace directly, without a client or a server. BatchBuilder encodes requests as raw
  * bytes, including malformed ones, and execute() is judged by its result, the read data, the
  * memory, the write log and the hook calls. The host's own access and the version check are tested
- * apart from batches. Expected multi-byte values assume a little-endian machine.
+ * apart from batches. Some tests use one space from several threads at once; what they expect holds
+ * for any order of the threads. Expected multi-byte values assume a little-endian machine.
  */
 #include "platform/fsuipc/offset_space.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fsuipc/wire.h"
@@ -37,6 +42,25 @@
   }
   BatchBuilder& read(std::uint32_t offset, std::uint32_t size) { return op(1, offset, size); }
 };
+
+constexpr std::size_t kThreads = 4;
+constexpr int kRounds = 500;  // batches each thread carries out
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for them. No body starts
+// before all the threads are up, so their batches have a chance to overlap.
+template <class Body>
+void run_together(const Body& body) {
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(OffsetSpace, BatchAppliesInOrderAndReadsSeeEarlierWrites) {
   OffsetSpace space;
@@ -53,6 +77,36 @@
   EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 1, 2, 9, 4}));
   const std::vector<WriteRecord> want = {{0x0560, {1, 2, 3, 4}}, {0x0562, {9}}};
   EXPECT_EQ(space.writes(), want);
+}
+
+TEST(OffsetSpace, BatchesFromSeveralThreadsAreAppliedWhole) {
+  // The log has to keep every write made here.
+  static_assert(2 * kThreads * kRounds <= OffsetSpace::kWriteLogCapacity);
+  OffsetSpace space;
+  std::vector<int> whole(kThreads);  // good rounds of each thread
+  run_together([&](std::size_t i) {
+    const auto mark = static_cast<std::uint8_t>(i + 1);
+    const auto batch = BatchBuilder{}
+                           .write(0x0560, {mark, mark})
+                           .write(0x3000, {mark})
+                           .read(0x0560, 2)
+                           .read(0x3000, 1)
+                           .bytes;
+    for (int round = 0; round < kRounds; ++round) {
+      Bytes out;
+      // The mark of another thread in the answer would mean that its batch came in between.
+      if (space.execute(batch, out) == Result::Ok && out == Bytes(3, mark)) ++whole[i];
+    }
+  });
+  EXPECT_EQ(whole, std::vector<int>(kThreads, kRounds));
+  // The two writes of a batch are neighbours in the log.
+  const auto log = space.writes();
+  ASSERT_EQ(log.size(), 2 * kThreads * kRounds);
+  for (std::size_t i = 0; i < log.size(); i += 2) {
+    const std::uint8_t mark = log[i].bytes.at(0);
+    ASSERT_EQ(log[i], (WriteRecord{0x0560, {mark, mark}})) << i;
+    ASSERT_EQ(log[i + 1], (WriteRecord{0x3000, {mark}})) << i;
+  }
 }
 
 TEST(OffsetSpace, OneBadRequestRejectsTheWholeBatch) {
@@ -124,6 +178,33 @@
   EXPECT_EQ(space.writes().size(), 2u);
 }
 
+TEST(OffsetSpace, HookRunsInOrderOnTheThreadOfItsBatch) {
+  OffsetSpace space;
+  // The space is unlocked while the hook runs, so calls may overlap and the map needs a lock.
+  std::mutex mutex;
+  std::map<std::thread::id, std::vector<WriteRecord>> seen;
+  space.on_write([&](const WriteRecord& w) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen[std::this_thread::get_id()].push_back(w);
+  });
+  std::vector<int> in_order(kThreads);
+  run_together([&](std::size_t i) {
+    // Offsets that no other thread writes.
+    const auto base = static_cast<std::uint32_t>(0x2000 + i * 0x10);
+    for (int round = 0; round < kRounds; ++round) {
+      const auto value = static_cast<std::uint8_t>(round);
+      const std::vector<WriteRecord> want = {{base, {value}}, {base + 4, {value}}};
+      Bytes out;
+      const Result result = space.execute(BatchBuilder{}.write(base, {value}).write(base + 4, {value}).bytes, out);
+      std::lock_guard<std::mutex> lock(mutex);
+      auto& mine = seen[std::this_thread::get_id()];
+      if (result == Result::Ok && mine == want) ++in_order[i];
+      mine.clear();
+    }
+  });
+  EXPECT_EQ(in_order, std::vector<int>(kThreads, kRounds));
+}
+
 TEST(OffsetSpace, HostAccessStaysInsideTheSpace) {
   OffsetSpace space;
   std::uint8_t two[2] = {1, 2};
@@ -134,6 +215,29 @@
   // byte, which would give 0x0101.
   EXPECT_EQ(space.get<std::uint16_t>(0xFFFE), 0x0201);
   EXPECT_EQ(space.get<std::uint32_t>(0xFFFE), 0u);  // out of range reads as zero
+}
+
+TEST(OffsetSpace, HostAccessBesideBatchesIsNotTorn) {
+  OffsetSpace space;
+  std::vector<int> whole(kThreads);
+  run_together([&](std::size_t i) {
+    const Bytes mark(4, static_cast<std::uint8_t>(i + 1));
+    const auto batch = BatchBuilder{}.write(0x0560, mark).read(0x0560, 4).bytes;
+    for (int round = 0; round < kRounds; ++round) {
+      if (i == 0) {
+        // Thread 0 is the host. It may read a client's value, but always four equal bytes.
+        const bool stored = space.set<std::uint32_t>(0x0560, 0x01010101);
+        const auto value = space.get<std::uint32_t>(0x0560);
+        if (stored && value != 0 && value == (value & 0xFF) * 0x01010101u) ++whole[i];
+      } else {
+        Bytes out;
+        if (space.execute(batch, out) == Result::Ok && out == mark) ++whole[i];
+      }
+    }
+  });
+  EXPECT_EQ(whole, std::vector<int>(kThreads, kRounds));
+  // Only the clients' writes are recorded.
+  EXPECT_EQ(space.writes().size(), (kThreads - 1) * kRounds);
 }
 
 TEST(OffsetSpace, WriteRecordKeepsTheNewestWrites) {
